When the link watch test fails, its output says little about why. A wait for the lamp reports only two colours. The check on the connecting text and the check on the lost-connection note report only that an expression was false. An operation on the simulated detector that throws leaves no trace of what the window showed.

A failure should tell the reader the lamp colour, the status line, the message boxes raised and the ports tried. The two text checks should quote the text they found. A passing run should print nothing new, and each check must stay as strict as today.

The test drives the whole program through losing and finding a detector, so a single failed check can have many causes. The wait for kGreen after the first Bind is a good example. If the lamp never turns green within 5000 ms, QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected colour and the test function returns. The harness has recorded the message boxes and the attempted ports by then, but they are destroyed with gui and nobody reads them.

The two QVERIFY checks on texts are weaker still. QVERIFY prints its expression and says that it returned FALSE. For gui.stages.contains the reader learns neither which path was looked for nor which texts were painted. For the regular expression the reader sees the pattern but not the text of WRSmallLabel, although that text is the only thing needed to understand the failure.

For the general state I want one object, declared right after gui, whose destructor reports when the test has gone wrong. Checks in Qt Test leave the function by an early return, so a destructor runs whichever check fails. The alternative is to turn each lamp comparison into a QTRY_VERIFY2 with a description. That loses the built-in actual and expected values, repeats the description at every wait, and leaves out any check somebody forgets. The guard leaves the existing comparisons alone.

The condition needs two parts. QTest::currentTestFailed() covers failed checks, but SimProcess reports its own failures as std::runtime_error, for example when a command gets no "ok" within 5 s. During that unwinding no check has failed yet, so I also test std::uncaught_exceptions(), which needs the exception header. If neither holds, the destructor returns at once and a passing run prints nothing more.

Lifetime matters here. The guard keeps a reference to gui, and because it is declared after gui it is destroyed before it, so the windows still exist when it reads them. The simulator is declared later and is already gone by then, so the guard must not touch the pointers in gui.ports; it reads only the names in gui.opened. mainForm is null until the harness has started, so an exception before that point must not lead to a null dereference, and the lamp and status line are left out in that case. The program's box texts use "\r" as a line break, which on a terminal would overwrite the start of the line, so I replace it with a visible separator. The watch for a returning detector probably tries the same port again and again, so I list each port name once, in the order of its first attempt.

Suppose the lamp stays red after the first Bind. Today the output holds the two colours and a line number. With the guard it also holds "lamp: #ff0000", the status line's current text, one "box: " line for each recorded box, and "ports tried: " followed by the names. From that a reader can tell a port that was never attempted from one that was attempted without success.

Now suppose the note reads "Результат от 9:05, связь потеряна", with a one-digit hour. The pattern wants two digits, so the check fails both today and afterwards. Today the message says only that the expression returned FALSE; with QVERIFY2 it adds "The note reads: Результат от 9:05, связь потеряна", and the missing digit is plain. The stage check likewise names the text it wanted and then lists every text in gui.stages. Both conditions stay exactly as they are; only the description is new. I use qUtf8Printable because these texts are Russian and the message should not depend on the local encoding.

No new test case is needed, since the checks themselves pin the program's behaviour and this work concerns only what they say when they fail. What remains to be checked by hand is the output itself: temporarily expecting a wrong colour, and separately throwing after the guard is declared, should each produce the report once, while an untouched run should stay silent.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
+#include <exception>
 
 #include "app/Lamp.h"
 #include "device/KVZDeviceUn.h"
@@ -17,12 +18,43 @@
   void lostDetectorIsShownAndFoundAgainWithoutAClick();
 };
 
+namespace {
+
+// Says, when a check has failed or an exception is leaving the test, what the window and the link
+// had come to by then. Declared after the harness, so that the windows still exist.
+class FailureReport {
+ public:
+  explicit FailureReport(const GuiHarness& gui) : gui_(gui) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+    QStringList lines;
+    if (gui_.mainForm != nullptr) {
+      lines << "lamp: " + gui_.mainForm->ReadyShape->Color().name();
+      lines << "status line: " + gui_.mainForm->StagePanel->text();
+    }
+    // "\r" breaks the line in a box; a terminal would write over the line instead.
+    for (const MsgBox::TBox& box : gui_.boxes)
+      lines << "box: " + QString(box.text).replace("\r", " | ");
+    QStringList tried;
+    for (const std::string& port : gui_.opened) tried << QString::fromStdString(port);
+    tried.removeDuplicates();
+    lines << "ports tried: " + tried.join(", ");
+    qWarning().noquote() << "State at the failure:\n" + lines.join("\n");
+  }
+
+ private:
+  const GuiHarness& gui_;
+};
+
+}  // namespace
+
 // No detector at start: the stored port (a link) is missing and the one listed port is silent,
 // perhaps another device. The detector then comes and goes, and comes back on a new port. The
 // silent port hears nothing after the search, and no box follows the first.
 void LinkWatchTest::lostDetectorIsShownAndFoundAgainWithoutAClick() {
   Pty silent;
   GuiHarness gui({"ttyUSB3"});
+  const FailureReport report(gui);
   gui.paths["ttyUSB3"] = silent.SlavePath();
   const std::string link = gui.dir.File("kvz03");
   gui.dir.Write("kvzport.ini", "COMName=" + link + "\r\n");
@@ -33,8 +65,10 @@
   auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
   gui.Bind(link, *sim);
   QTRY_COMPARE_WITH_TIMEOUT(form.ReadyShape->Color(), kGreen, 5000);
-  QVERIFY(gui.stages.contains(kStagePrefix + "Подключение к порту " + QString::fromStdString(link) +
-                              "..."));
+  const QString connecting =
+      kStagePrefix + "Подключение к порту " + QString::fromStdString(link) + "...";
+  QVERIFY2(gui.stages.contains(connecting),
+           qUtf8Printable("Not painted: " + connecting + "\nPainted:\n" + gui.stages.join("\n")));
   sim->Command("work 412 -35 3 y");
   const QString verdict = "Золото 585 пробы (14kt, стандарт)";
   QTRY_COMPARE(form.WorkResLabel->text(), verdict);
@@ -46,9 +80,11 @@
   QCOMPARE(form.WorkResLabel->text(), verdict);
   QCOMPARE(form.WorkResLabel->palette().color(QPalette::WindowText), QColor(128, 128, 128));
   QVERIFY(IsShown(form.WRSmallLabel));
-  QVERIFY(QRegularExpression("^Результат от \\d\\d:\\d\\d, связь потеряна$")
-              .match(form.WRSmallLabel->text())
-              .hasMatch());
+  const QString staleNote = form.WRSmallLabel->text();
+  QVERIFY2(QRegularExpression("^Результат от \\d\\d:\\d\\d, связь потеряна$")
+               .match(staleNote)
+               .hasMatch(),
+           qUtf8Printable("The note reads: " + staleNote));
   QVERIFY(form.PrintButton->isEnabled());
 
   QTest::qWait(2500);
